SavePlacement and RestorePlacement in TovraneWindow mix window handling with settings-file handling. Each one checks the path, knows the section and key names, and sets outValue at several exits, so the stored form of a place has to be pieced together from two functions. The refusal of a bad argument is also spelled out twice. Please restructure this so that the stored form of a place is described in one spot and each operation reads as a short statement about the window. Results, error numbers, message texts and the settings file's content must stay as they are.

SavePlacement and RestorePlacement are two halves of one contract: what the first writes, the second has to read back. In the present code that contract has no home of its own. SavePlacement names kPlacementSection, kLeftKey and kTopKey while it builds the argument for UpdateProfile. RestorePlacement names the two keys again while it reads, and both functions test QDir::isAbsolutePath for themselves.

The exits make this harder to follow. SavePlacement assigns outValue in three places: true on Wayland, false for a path that is not absolute, and otherwise the result of UpdateProfile. RestorePlacement assigns false first, leaves through one of three bare returns, and assigns true at the very end. To learn what a caller gets for a given input, I have to trace every branch, although for a restore the answer is always just whether there was a place to restore.

The argument checks repeat themselves on a smaller scale. RequireWindow throws a ComponentError with kInvalidArgument and a text. The mode check in RestorePlacement writes out the same throw and error number with another condition and text.

I want the settings-file half in two file-local functions that sit next to each other. ReadPlace takes the file name and gives an optional QPoint, and WritePlace takes the file name and a QPoint and says whether it was written. With those in place, the member functions only decide when to read or write and what to do with the window.

ReadPlace keeps the steps in their present order: the absolute path, then ReadProfileFile, then both numbers through StoredNumber. Each failure becomes std::nullopt, so the three bare returns of RestorePlacement turn into one question, namely whether there is a place. RestorePlacement then moves the window only if there is one, and sets outValue once from has_value.

SavePlacement shrinks to one assignment: RunsNativelyOnWayland() or else WritePlace. The order of the operands matters here. On Wayland the present code reports success before it looks at the path, so even a relative path gives true there. The short-circuit keeps that, and it also means that neither window->pos() nor the file is touched in that case. The comment about the compositor still explains exactly that line, so it stays.

For the refusals I add RequireArgument, which takes a condition and the text. I keep RequireWindow on top of it instead of replacing it, because both placement functions need the same text about the missing window, and calling RequireArgument directly from each of them would only move the duplication into the message. The mode check has a single user, so it calls RequireArgument directly.

I considered a small class that holds the file name and offers a read and a write method. It would let the path test stand once, in a constructor or a validity check, but it brings an object with a state to explain for two calls that never happen together. Two functions side by side are easier to read. The path test does still appear in both of them, but now the two tests are a few lines apart and not in different member functions.

I also considered sharing only the path test and leaving the rest alone. That would remove the least interesting repetition and keep the real one, which is the knowledge of the section and the keys. The class description also speaks of the screen's own pixels as the unit of the stored place. I leave the units as they are, but any later work on them has a single pair of functions to start from.

Take a save with an absolute path on X11 and the window at (222, 225). Today the function passes the isAbsolutePath test, copies the position and hands UpdateProfile the values "222" for LEFT and "225" for TOP, and outValue is whatever UpdateProfile returns. With WritePlace the same three-part entries go to the same call, so the file gets the same text. With the path "settings.ini", both versions give false without calling UpdateProfile.

Now take a restore from a file that holds LEFT=120 and TOP=abc. Today left is 120, top is empty because toInt does not accept "abc", and the function returns with outValue at false and the window unmoved. In the new form ReadPlace gives std::nullopt for the same reason, move is not called, and has_value gives false. With TOP=80 instead, both versions pass QPoint(120, 80) to PlaceOnScreens with the same frame size and the same areas, and outValue becomes true.

Two details need care. The checks for the window and for mode 4 have to run before the file is read, so a call with mode 3 still throws and leaves outValue as the caller passed it. The other detail is that outValue is now assigned after the read and not reset to false beforehand. That would differ only if ReadProfileFile threw, and since it reports failure through an empty optional, it probably does not; the exception would reach the caller either way.

The new functions name QPoint in their signatures, so I include that header directly, in the same way as the file includes optional although its own header already brings it in. WritePlace returns bool, which relies on UpdateProfile returning something that converts to it. That is probably a plain bool, because its result is stored in outValue as the success flag, but it is worth checking against profile_settings.h.

Tests should pin down the behaviour around the seam more than the helpers themselves. A save followed by a restore through the same absolute file should put the window back and give true both times. A relative path, a missing file, a missing key and a value that is not a number should each give false from RestorePlacement and leave the window where it is. A null window and a mode other than 4 should still throw ComponentError with kInvalidArgument and the present texts. If the test setup can run on a Wayland platform plugin, a save there should give true and leave the file's bytes alone.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -19,17 +20,23 @@
 
 namespace {
 
+// Where the settings file keeps the place; see ReadPlace and WritePlace.
 const QString kPlacementSection = QStringLiteral("PLACEMENT");
 const QString kLeftKey = QStringLiteral("LEFT");
 const QString kTopKey = QStringLiteral("TOP");
 constexpr std::int32_t kPositionOnly = 4;
 
+// Refuses the call, with the given text, unless its argument is acceptable.
+void RequireArgument(bool acceptable, const QString &refusal)
+{
+    if (!acceptable) {
+        throw ComponentError(ComponentError::kInvalidArgument, refusal);
+    }
+}
+
 void RequireWindow(const QWidget *window)
 {
-    if (!window) {
-        throw ComponentError(ComponentError::kInvalidArgument,
-                             QStringLiteral("No window was given."));
-    }
+    RequireArgument(window != nullptr, QStringLiteral("No window was given."));
 }
 
 std::optional<int> StoredNumber(const ProfileData &data, const QString &key)
@@ -37,6 +44,36 @@
     bool ok = false;
     const int number = ProfileValue(data, kPlacementSection, key).value_or(QString()).toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The place stored in the settings file. Nothing when the path is not absolute, the file cannot
+// be read, or one of the two numbers is missing or is no whole number.
+std::optional<QPoint> ReadPlace(const QString &file)
+{
+    if (!QDir::isAbsolutePath(file)) {
+        return std::nullopt;
+    }
+    const std::optional<ProfileData> data = ReadProfileFile(file);
+    if (!data) {
+        return std::nullopt;
+    }
+    const std::optional<int> left = StoredNumber(*data, kLeftKey);
+    const std::optional<int> top = StoredNumber(*data, kTopKey);
+    if (!left || !top) {
+        return std::nullopt;
+    }
+    return QPoint(*left, *top);
+}
+
+// Stores the place the way ReadPlace reads it. Returns whether it was written; a path that is
+// not absolute is not written to.
+bool WritePlace(const QString &file, QPoint place)
+{
+    if (!QDir::isAbsolutePath(file)) {
+        return false;
+    }
+    return UpdateProfile(file, {{kPlacementSection, kLeftKey, QString::number(place.x())},
+                                {kPlacementSection, kTopKey, QString::number(place.y())}});
 }
 
 QSize FrameSize(const QWidget &window)
@@ -90,42 +127,20 @@
     // A Wayland compositor tells its clients no position: what Qt reports there is no place,
     // and writing it would overwrite the one an X11 session stored. Keeping the stored place
     // is the save's whole job there, so it reports success.
-    if (RunsNativelyOnWayland()) {
-        outValue = true;
-        return;
-    }
-    if (!QDir::isAbsolutePath(file)) {
-        outValue = false;
-        return;
-    }
-    const QPoint place = window->pos();
-    outValue = UpdateProfile(file, {{kPlacementSection, kLeftKey, QString::number(place.x())},
-                                    {kPlacementSection, kTopKey, QString::number(place.y())}});
+    outValue = RunsNativelyOnWayland() || WritePlace(file, window->pos());
 }
 
 void TovraneWindow::RestorePlacement(QWidget *window, QString file, std::int32_t &mode,
                                      QVariant &outValue)
 {
     RequireWindow(window);
-    if (mode != kPositionOnly) {
-        throw ComponentError(ComponentError::kInvalidArgument,
-                             QStringLiteral("Placement mode 4 (position only) is the only mode."));
+    RequireArgument(mode == kPositionOnly,
+                    QStringLiteral("Placement mode 4 (position only) is the only mode."));
+    const std::optional<QPoint> place = ReadPlace(file);
+    if (place) {
+        window->move(PlaceOnScreens(*place, FrameSize(*window), AvailableAreas()));
     }
-    outValue = false;
-    if (!QDir::isAbsolutePath(file)) {
-        return;
-    }
-    const std::optional<ProfileData> data = ReadProfileFile(file);
-    if (!data) {
-        return;
-    }
-    const std::optional<int> left = StoredNumber(*data, kLeftKey);
-    const std::optional<int> top = StoredNumber(*data, kTopKey);
-    if (!left || !top) {
-        return;
-    }
-    window->move(PlaceOnScreens(QPoint(*left, *top), FrameSize(*window), AvailableAreas()));
-    outValue = true;
+    outValue = place.has_value();
 }
 
 void TovraneWindow::SelectText(QLineEdit &textBox)
